The scripted platform keeps its state in five separate globals, and reset_platform sets each one back by hand. Any state added later can therefore leak from one test into the next. What is at the file's name is not stored either: GetFileAttributesExA infers it from the script and a flag, and an Entry value it has no case for passes silently as an empty file. Please make a reset start everything afresh, let the file creation itself decide what is found afterwards, and handle every Entry value explicitly. Recorded calls, return values and error codes must stay as they are.

The state of the scripted platform is five loose variables: script, calls, mutexes_created, file_creation_tried and last_error. Each has its starting value where it is declared, and reset_platform repeats that work with five statements of its own. The two places agree today, so nothing is wrong with the results. The weakness is that only care keeps them in agreement. A sixth variable that is declared but forgotten in reset_platform compiles without complaint and carries its value from one test into the next.

That kind of leak is unpleasant in a test double. The tests call reset_platform with a script, run the code under test and compare platform_calls() with an expected list. If some state survives the reset, a test passes or fails depending on which test ran before it, and the failure points at the probe instead of the stand-in. I want the reset to be complete by construction.

The second awkwardness is file_creation_tried. The question GetFileAttributesExA really asks is which Entry is at the name now, but no variable holds that. The function starts from script.file_before, checks the flag, and then chooses between Entry::empty_file and script.file_after_refusal by looking at script.file_creation_succeeds again. CreateFileA has already branched on that same field. One decision is therefore made in two functions, and the flag exists only to connect them.

The third point is how an Entry becomes an answer. Entry::nothing and Entry::unreadable are handled by an if with a nested conditional, four other values have a case in the switch, and Entry::empty_file is covered by default. A value added to Entry later would also land in default, so it would be reported as a file of size 0 with the scripted attributes. The test author would get a plausible but wrong answer, with no hint from the compiler.

I put the five pieces into one struct, Platform, which is constructed from a PlatformScript. The global becomes a single Platform object, and reset_platform assigns a newly constructed one to it. The starting values then stand once, as default member initializers, and a member that is added later is reset along with the rest. The constructor is explicit and takes only the script, because everything else either has a fixed start or follows from the script.

I considered keeping the loose globals and merely replacing the flag with an Entry variable. That would tidy GetFileAttributesExA, but it would leave the list in reset_platform to be maintained by hand, and the new variable would be one more entry on it, with a start that depends on the script. Aggregate initialization without a constructor is also possible, but naming only the first member can draw a missing-initializer warning for calls, so the small constructor is the quieter choice.

The flag gives way to a member called entry, whose initializer is script.file_before. Members are initialized in declaration order, so script has to be declared before entry, and it is. CreateFileA then sets entry in the branch it already takes: file_after_refusal when it refuses, Entry::empty_file when it succeeds. GetFileAttributesExA only reads the member. This also makes the rule easy to see, because the function that changes the file is the one that updates what is found.

For the answer itself I add a helper, describe, which takes an Entry and the scripted attributes and returns an error code together with a WIN32_FILE_ATTRIBUTE_DATA. Its switch names all seven Entry values and has no default, so a compiler that warns about unhandled enumerators can report a new value that lacks a case. The two failing entries return their error directly. The others set what differs from a zeroed structure and share the final return with ERROR_SUCCESS.

As a first example, take a script with file_creation_succeeds false, file_before at Entry::nothing, file_after_refusal at Entry::file_with_data, and the defaults ERROR_FILE_EXISTS and FILE_ATTRIBUTE_NORMAL. Under the present lines a query before the creation returns FALSE and sets last_error to 2. CreateFileA then sets the flag, sets last_error to 80 and returns INVALID_HANDLE_VALUE. A second query finds the flag set, takes file_after_refusal, and returns TRUE with a low size of 21 and attributes 0x80.

Under the new lines the same script starts with entry at Entry::nothing, so the first query gets ERROR_FILE_NOT_FOUND from describe, stores 2 and returns FALSE. The refused creation sets entry to Entry::file_with_data and last_error to 80. The second query gets ERROR_SUCCESS with a low size of 21 and attributes 0x80, copies the data out and returns TRUE. It does not touch last_error, which therefore stays at 80, exactly as it does now.

As a second example, file_before is Entry::directory and the creation succeeds. Before the creation both versions report attributes 0x10 and a size of 0. Afterwards both report an empty file with the scripted attributes, whatever file_after_refusal says: the present code selects Entry::empty_file during the query, and the new code stores it during the creation. Further calls to CreateFileA change nothing in either version, since the script alone determines the outcome and the same value is assigned again.

The reference returned by platform_calls needs some thought, because a test binds it to a const reference. It now refers to the calls member of the global object. Assigning a new Platform replaces the contents of that vector but not the vector object, so the reference stays valid and sees an empty list after a reset, as it does with clear(). References to individual elements do not survive a reset in either version, so nobody loses a guarantee.

The mutex count and the error value only change where they live. A refused mutex still leaves the count alone, so with mutexes_before_refusal at 2 the handles are 4 and 8, and later calls return null with ERROR_NOT_ENOUGH_MEMORY. SetLastError still writes the value without recording anything. The recorded text is built before any of these branches run, and I leave that text alone, because the expected lists are compared against the operation and detail strings.

The existing comparisons of platform_calls() should keep passing unchanged, since no recorded text or answer differs. If I were to pin this down directly, I would query the attributes before and after a refused creation with two different entries, do the same for a successful one, and then reset and check that the list is empty and the new script's file_before is found. Running through all seven Entry values would cover describe as well. The header needs no change, because Platform and describe stay in the unnamed namespace.

@@ -14,13 +14,21 @@
 
 namespace {
 
-PlatformScript script;
-std::vector<PlatformCall> calls;
-int mutexes_created = 0;
-// Set by a refused creation as well as a successful one; from then on GetFileAttributesExA stops
-// answering from file_before.
-bool file_creation_tried = false;
-DWORD last_error = ERROR_SUCCESS;
+// The script and all that the calls have changed since it was set. reset_platform replaces the
+// whole object, so a member added here is reset with the rest.
+struct Platform {
+    explicit Platform(const PlatformScript& new_script) : script(new_script) {}
+
+    PlatformScript script;
+    std::vector<PlatformCall> calls;
+    int mutexes_created = 0;
+    // What GetFileAttributesExA finds now. CreateFileA sets it, by a refusal as well as by a
+    // success. Declared after script, which its first value comes from.
+    Entry entry = script.file_before;
+    DWORD last_error = ERROR_SUCCESS;
+};
+
+Platform platform{PlatformScript{}};
 
 std::string hex(unsigned long long value) {
     char text[32];
@@ -46,7 +54,29 @@
 }
 
 void record(const char* operation, const std::string& detail) {
-    calls.push_back({operation, detail, report_bytes()});
+    platform.calls.push_back({operation, detail, report_bytes()});
+}
+
+struct EntryAnswer {
+    DWORD error;  // ERROR_SUCCESS when data is the answer
+    WIN32_FILE_ATTRIBUTE_DATA data;
+};
+
+// The switch has no default, so that the compiler can point out an Entry without a case.
+EntryAnswer describe(Entry entry, DWORD file_attributes) {
+    // Zeroed, so both halves of the size stay 0 unless a case sets one.
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    data.dwFileAttributes = file_attributes;
+    switch (entry) {
+        case Entry::nothing: return {ERROR_FILE_NOT_FOUND, data};
+        case Entry::unreadable: return {ERROR_ACCESS_DENIED, data};
+        case Entry::empty_file: break;
+        case Entry::file_with_data: data.nFileSizeLow = 21; break;
+        case Entry::file_of_4_gib: data.nFileSizeHigh = 1; break;
+        case Entry::directory: data.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY; break;
+        case Entry::link: data.dwFileAttributes = FILE_ATTRIBUTE_REPARSE_POINT; break;
+    }
+    return {ERROR_SUCCESS, data};
 }
 
 }  // namespace
@@ -54,16 +84,12 @@
 void* const scripted_file_handle = reinterpret_cast<HANDLE>(uintptr_t{0x1234});
 
 void reset_platform(const PlatformScript& new_script) {
-    script = new_script;
-    calls.clear();
-    mutexes_created = 0;
-    file_creation_tried = false;
-    last_error = ERROR_SUCCESS;
+    platform = Platform(new_script);
 }
 
 // The list itself, not a copy: later calls grow it and reset_platform empties it.
 const std::vector<PlatformCall>& platform_calls() {
-    return calls;
+    return platform.calls;
 }
 
 HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES attributes, BOOL initial_owner, LPCSTR name) {
@@ -71,12 +97,12 @@
            pointer(attributes) + " " + std::to_string(initial_owner) + " " + text_or_null(name));
     // With mutexes_before_refusal at 2, the first two calls return 4 and 8. The third returns
     // null, and so does each later one, because a refusal leaves the count at 2.
-    if (mutexes_created == script.mutexes_before_refusal) {
-        last_error = ERROR_NOT_ENOUGH_MEMORY;
+    if (platform.mutexes_created == platform.script.mutexes_before_refusal) {
+        platform.last_error = ERROR_NOT_ENOUGH_MEMORY;
         return nullptr;
     }
-    ++mutexes_created;
-    return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(4 * mutexes_created));
+    ++platform.mutexes_created;
+    return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(4 * platform.mutexes_created));
 }
 
 HANDLE CreateFileA(LPCSTR name, DWORD desired_access, DWORD share_mode,
@@ -85,23 +111,25 @@
     record("CreateFileA", text_or_null(name) + " " + hex(desired_access) + " " + hex(share_mode) +
                               " " + pointer(attributes) + " " + hex(creation_disposition) + " " +
                               hex(flags_and_attributes) + " " + pointer(template_file));
-    file_creation_tried = true;
-    if (!script.file_creation_succeeds) {
+    if (!platform.script.file_creation_succeeds) {
+        platform.entry = platform.script.file_after_refusal;
         // Only a refusal sets the error; a successful creation leaves the earlier value in place.
-        last_error = script.file_error;
+        platform.last_error = platform.script.file_error;
         return INVALID_HANDLE_VALUE;
     }
+    // The new file is empty, whatever file_after_refusal says.
+    platform.entry = Entry::empty_file;
     return scripted_file_handle;
 }
 
 DWORD GetLastError() {
     record("GetLastError", "");
-    return last_error;
+    return platform.last_error;
 }
 
 // Leaves no record, unlike the other operations here.
 void SetLastError(DWORD error) {
-    last_error = error;
+    platform.last_error = error;
 }
 
 BOOL CloseHandle(HANDLE handle) {
@@ -117,26 +145,12 @@
 BOOL GetFileAttributesExA(LPCSTR name, GET_FILEEX_INFO_LEVELS level, LPVOID information) {
     record("GetFileAttributesExA", text_or_null(name) + " " + std::to_string(level) + " " +
                                        (information == nullptr ? "null" : "out"));
-    Entry entry = script.file_before;
-    // The name is recorded but does not affect the answer. After a successful creation the entry
-    // is an empty file, whatever file_after_refusal says.
-    if (file_creation_tried) {
-        entry = script.file_creation_succeeds ? Entry::empty_file : script.file_after_refusal;
-    }
-    if (entry == Entry::nothing || entry == Entry::unreadable) {
-        last_error = entry == Entry::nothing ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
+    // The name is recorded but does not affect the answer.
+    const EntryAnswer answer = describe(platform.entry, platform.script.file_attributes);
+    if (answer.error != ERROR_SUCCESS) {
+        platform.last_error = answer.error;
         return FALSE;
     }
-    // Zeroed, so an empty file needs no case of its own: both halves of its size stay 0.
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    data.dwFileAttributes = script.file_attributes;
-    switch (entry) {
-        case Entry::file_with_data: data.nFileSizeLow = 21; break;
-        case Entry::file_of_4_gib: data.nFileSizeHigh = 1; break;
-        case Entry::directory: data.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY; break;
-        case Entry::link: data.dwFileAttributes = FILE_ATTRIBUTE_REPARSE_POINT; break;
-        default: break;
-    }
-    *static_cast<WIN32_FILE_ATTRIBUTE_DATA*>(information) = data;
+    *static_cast<WIN32_FILE_ATTRIBUTE_DATA*>(information) = answer.data;
     return TRUE;
 }
